When MakeFontSheets draws a glyph that is larger than its cell, the part beyond the cell edge is lost without a word. A thin glyph can also fall entirely below the two-colour threshold and leave an empty cell. Today the only way to find either case is to inspect the finished sheets by eye.

Please have the tool name, on stderr and per sheet, the codes whose glyphs are cut off at the cell edge and those that come out blank. The two space characters are not faults. The sheets' pixels and the exit codes should stay as they are.

The present loop makes the `glyph` bitmap exactly one cell in size, `sheet.Width` by `sheet.Height`, and centres the text in it from the result of `TextExtent`. When the text extent is larger than the cell by two pixels or more, the offset passed to `TextOut` becomes negative and the text starts outside the bitmap. Whatever falls there has no pixel to land on, so by the time the threshold loop runs there is no trace that anything is missing.

The second loss comes from the threshold itself. A pixel becomes white only if its three colour bytes add up to at least 3 * 110, that is 330, and otherwise it becomes 0. Text on this canvas is anti-aliased, so a thin stroke that straddles two pixels can stay below 330 in both. If that happens to the whole glyph, the cell is copied into the sheet as plain background, and nothing notes it.

To see lost ink I need to draw the glyph where it still has room. I therefore make the bitmap three cells wide and three cells high and put the real cell in the middle, which shifts both `TextOut` coordinates by exactly one cell. The centring expressions themselves stay as they are, including the way their integer division truncates, so the text keeps its position relative to the cell. Using the cell size as the border avoids another constant and scales with each sheet.

I considered comparing `TextExtent` with the cell size instead, which would need no larger bitmap. However, the extent describes the text cell and not the ink: a lower-case letter in a cell that is two rows too tall may lose nothing but empty rows. That check would probably name nearly every code of a small sheet and be useless. Shrinking the font or moving the glyph until it fits is also possible, but it would change the sheets and break the common baseline, and that decision belongs to whoever picks the sizes.

The same threshold decides what counts as ink inside and outside the cell. This matters, because a faint anti-aliased fringe beyond the edge would have become background anyway, so losing it is no fault. Pixels inside the cell are written straight to their place in `b` as 0x00FFFFFF or 0, the two values the loop produces now. I write them directly because the `Bmp` overload used here copies a whole bitmap, and the two that take a source range do not say whether its right and bottom edges are included. Every pixel of the cell is still written, background included.

Take a cell of 6 by 8 pixels, code 192 and a text extent of 5 by 10. Now the text goes to x = 0 and y = (8 - 10) / 2 = -1, so the top row of the text cell is gone, and if the accent has ink there, the sheet simply shows a shortened accent. With the larger field the text goes to x = 6 and y = 7, while the cell covers rows 8 to 15. Ink in row 7 is counted as outside, and 192 goes into the list of cut glyphs. The cell itself still lands at row (192 - 32) * 8 = 1280 of the sheet.

For a glyph whose brightest pixel has the bytes 100, 100 and 100, the sum is 300, so the cell is empty both now and afterwards. The difference is that both counters are then zero and the code is listed as blank. Codes 32 and 160 are excluded, since their cells are meant to be empty. A glyph with ink outside the cell is listed as cut even if nothing remains inside, so no code appears in both lists. The soft hyphen, 173, gets no exception: if the text renderer draws nothing for it, naming it is accurate, though I still have to check what it does there.

The report is one line per kind of fault, with the sheet's file name, the number of codes and the codes in decimal, which is how the loop and the opening comment write them. A sheet without faults prints nothing. I keep these lines as warnings: `MakeSheet` still returns just what `SaveToFileEx` returns, so a script that runs the tool is not stopped by a cut accent that someone has accepted. The report comes before saving and thus appears even when the file cannot be written.

A test should first pin down that the sheets decode to the same pixels as before, because moving the drawing position is the one step that could disturb them. Beyond that, a sheet with a font height far too large for its cell should name its capital letters as cut, and a roomy cell should name none. Neither case should list 32 or 160. The opening comment also has to mention the warnings, since they are now part of what the tool gives its user.

@@ -1,6 +1,8 @@
 // Draws the raster font sheets of the "Graphics" folder ("Font06x08.png",
 // "Font08x08.png", "Font08x16.png") from DejaVu Sans Mono: one column of glyphs
 // for the codes 32 to 255, white on black, black being the transparent colour.
+// Glyphs that lose ink at the edge of their cell and glyphs that come out blank
+// are named on stderr by their codes; the sheets are written all the same.
 //
 //   MakeFontSheets <folder>
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,31 @@
     return s;
 }
 
+// The space and the no-break space, whose cells are empty on purpose.
+bool IsSpace(unsigned c) {
+    return c == 32 || c == 160;
+}
+
+// Names the codes of the sheet that have the fault; silent when there are none.
+void ReportCodes(const TSheet& sheet, const char* fault, const std::vector<unsigned>& codes) {
+    if (codes.empty()) return;
+    std::fprintf(stderr, "Font%s.png: %zu %s:", sheet.Name, codes.size(), fault);
+    for (unsigned c : codes) std::fprintf(stderr, " %u", c);
+    std::fprintf(stderr, "\n");
+}
+
 bool MakeSheet(const TSheet& sheet, const std::string& folder) {
     const int first = 32, last = 255;
     TDBitmap b;
     b.SetSize(sheet.Width, (last - first + 1) * sheet.Height, clBlack);
     TDBitmap glyph;
+    std::vector<unsigned> cut, blank;
     for (unsigned c = first; c <= last; ++c) {
         // The C1 controls have no glyph.
         if (c >= 127 && c < 160) continue;
-        glyph.SetSize(sheet.Width, sheet.Height, clBlack);
+        // The cell is the middle of a field three cells wide and high, so that
+        // ink beyond its edges can be seen.
+        glyph.SetSize(3 * sheet.Width, 3 * sheet.Height, clBlack);
         glyph.Bar(clBlack, ef16);
         TCanvas& canvas = glyph.Canvas();
         canvas.Font.Name = "Courier New";
@@ -50,19 +69,34 @@
         canvas.Brush.Style = bsClear;
         const std::string text = Utf8(c);
         const TSize size = canvas.TextExtent(text);
-        canvas.TextOut((sheet.Width - size.cx) / 2, (sheet.Height - size.cy) / 2, text);
-        // Two colours only: the sheet is read as glyph and background.
-        for (int y = 0; y < sheet.Height; ++y)
-            for (int x = 0; x < sheet.Width; ++x) {
-                TRGBA* p = glyph.GetPixelAddr(x, y);
-                p->C = (p->R + p->G + p->B) >= 3 * 110 ? 0x00FFFFFF : 0;
+        canvas.TextOut(sheet.Width + (sheet.Width - size.cx) / 2, sheet.Height + (sheet.Height - size.cy) / 2, text);
+        // Two colours only: the sheet is read as glyph and background. Ink
+        // around the cell is counted but does not reach the sheet.
+        const int top = int(c - first) * sheet.Height;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < glyph.Height(); ++y)
+            for (int x = 0; x < glyph.Width(); ++x) {
+                const TRGBA* p = glyph.GetPixelAddr(x, y);
+                const bool ink = (p->R + p->G + p->B) >= 3 * 110;
+                const int cellX = x - sheet.Width, cellY = y - sheet.Height;
+                if (cellX >= 0 && cellX < sheet.Width && cellY >= 0 && cellY < sheet.Height) {
+                    b.GetPixelAddr(cellX, top + cellY)->C = ink ? 0x00FFFFFF : 0;
+                    inside += ink;
+                } else {
+                    outside += ink;
+                }
             }
-        b.Bmp(0, int(c - first) * sheet.Height, &glyph, ef16);
+        if (outside > 0)
+            cut.push_back(c);
+        else if (inside == 0 && !IsSpace(c))
+            blank.push_back(c);
     }
     b.Transparent = true;
     b.TransparentColor = clBlack;
     TFileName name = folder + "/Font" + sheet.Name + ".png";
     int quality = -90;
+    ReportCodes(sheet, "cut off at the cell edge", cut);
+    ReportCodes(sheet, "blank", blank);
     return b.SaveToFileEx(name, quality);
 }
 
